The command's tests run a successful `--hash-password` once per password and check the printed line only by its prefix and by what it opens at the gate. They do not show that running the command twice for one password gives a different salt, or that the printed text is exactly what the program writes for the hash it reads back. An administrator may well run the command more than once, so the tests should cover both. A line from either run must open the gate when pasted under `[Teacher]`. All present checks should stay.

The first test runs the command once for its password and examines the result in two ways. It checks that the line begins with `password_hash=pbkdf2-sha256$600000$`, and it writes the line under `[Teacher]` in a temporary settings file to see what the resulting `TeacherPassword` accepts. Both checks are useful, but they share a limit: there is only one line to look at, and nothing compares it with the line from another run.

`PasswordHash::make` is documented to use a fresh random salt, and the command probably goes through it. Take an input such as "Natrium 11" given to the command twice. If both runs printed the same salt, the present checks would still pass, because one line with a constant salt has the right prefix and opens the gate for its password. With the new case, the second pass through the loop compares its salt with the first one and fails on the equality.

The second gap is the text after the prefix. At present the prefix check says nothing about the salt and hash fields, so a malformed field shows up only as a refused password at the gate, which does not say where the fault lies. I want the test to read the line with `PasswordHash::parse` and compare `toString()` with the printed value. For a line that consists of the prefix alone, the `startsWith` check passes today, while the new check should stop at the missing hash and print the line, provided that `parse` rejects empty fields, as its comment suggests.

To read the line I add `hashInLine`, which requires the `password_hash=` key and hands the rest to `PasswordHash::parse`. It returns an empty optional when the key is absent, so both tests can assert on `has_value()` before they touch the fields. Splitting the line at the dollar signs inside the test would also work, but it would copy the format into a second place, and the program's own parser is what has to understand the line anyway. In the first test I take the value after the first equals sign, because Base64 padding can put further equals signs at the end.

The new case also has to paste lines, and the code for that sits inside the first test. Copying it would leave two versions of the same temporary file set-up, so I move it into `pastedUnderTeacher`, which takes a line and returns the `TeacherPassword`. The folder is deleted when the helper returns. That is safe because `TeacherPassword` keeps the parsed hash and a flag, not the settings or a path. The `trustedOwner` assignment moves with the rest, since a file made by the test belongs to the user who runs it.

One detail changes with the move. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `TeacherPassword`, and the check on opening the file becomes `EXPECT_TRUE`. A failed open still fails the test. The helper then goes on and reads settings without the pasted line, so the gate checks that follow probably fail as well, which is noisier but hides nothing.

I write the new case as a loop of two runs with `earlierSalt` starting empty. The first pass therefore checks that the salt has any bytes at all, and the second checks that it differs from the first. Each line is then pasted and tried with the same password, so a later run is shown to give a usable line as well. I compare salts and not whole lines, because that names the field that is supposed to change. Two random salts could coincide in theory, but with a salt of ordinary length this is not a practical risk.

The cost is run time. The new case adds two command runs and two gate checks, each deriving a key at what the prefix gives as 600000 iterations. I keep the loop at two passes for that reason, as a third would prove nothing more. The parse and `toString()` comparison derives no key, so it adds almost nothing to the first test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "lab/LabSettings.h"
 #include "lab/TeacherPassword.h"
@@ -35,6 +36,26 @@
             program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
+// The hash in a printed line; nothing when the line does not hold one.
+std::optional<PasswordHash> hashInLine(const QByteArray& line) {
+    const QByteArray key("password_hash=");
+    if (!line.startsWith(key)) return std::nullopt;
+    return PasswordHash::parse(QString::fromLatin1(line.mid(key.size())));
+}
+
+// The teacher's password once the line is pasted under [Teacher] in the system-wide file.
+TeacherPassword pastedUnderTeacher(const QByteArray& line) {
+    QTemporaryDir root;
+    SettingsFiles files;
+    files.systemWide = {root.filePath(QStringLiteral("reaktikum.ini"))};
+    files.trustedOwner = ::getuid();
+    QFile ini(files.systemWide[0]);
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Teacher]\n" + line + "\n");
+    ini.close();
+    return TeacherPassword::fromSettings(LabSettings(files));
+}
+
 TEST(HashPasswordCommandTest, PrintsTheLineThatOpensTheGateForThatPasswordAlone) {
     const CommandRun run = hashPassword(QStringLiteral("Учитель химии 7\nsecond line\n").toUtf8());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -42,22 +63,32 @@
     const QByteArray line = run.out.trimmed();
     EXPECT_EQ(run.out.count('\n'), 1);
     EXPECT_TRUE(line.startsWith("password_hash=pbkdf2-sha256$600000$")) << line.toStdString();
+    const std::optional<PasswordHash> hash = hashInLine(line);
+    ASSERT_TRUE(hash.has_value()) << line.toStdString();
+    EXPECT_EQ(line.mid(line.indexOf('=') + 1), hash->toString().toLatin1());
 
     // Pasted under [Teacher] in the system-wide file, it opens the gate for the password typed
     // (the first line, without its line end) and for nothing else.
-    QTemporaryDir root;
-    SettingsFiles files;
-    files.systemWide = {root.filePath(QStringLiteral("reaktikum.ini"))};
-    files.trustedOwner = ::getuid();
-    QFile ini(files.systemWide[0]);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Teacher]\n" + line + "\n");
-    ini.close();
-    const TeacherPassword password = TeacherPassword::fromSettings(LabSettings(files));
+    const TeacherPassword password = pastedUnderTeacher(line);
     EXPECT_FALSE(password.isBuiltIn());
     EXPECT_TRUE(password.accepts(QStringLiteral("Учитель химии 7")));
     EXPECT_FALSE(password.accepts(QStringLiteral("[pkxn")));
     EXPECT_FALSE(password.accepts(QStringLiteral("second line")));
+}
+
+TEST(HashPasswordCommandTest, EachRunTakesAnotherSaltAndItsLineOpensTheGate) {
+    const QString password = QStringLiteral("Natrium 11");
+    QByteArray earlierSalt;  // empty at first: the first run's salt must not be
+    for (int i = 0; i < 2; ++i) {
+        const CommandRun run = hashPassword(password.toUtf8() + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray line = run.out.trimmed();
+        const std::optional<PasswordHash> hash = hashInLine(line);
+        ASSERT_TRUE(hash.has_value()) << line.toStdString();
+        EXPECT_NE(hash->salt, earlierSalt);
+        EXPECT_TRUE(pastedUnderTeacher(line).accepts(password));
+        earlierSalt = hash->salt;
+    }
 }
 
 TEST(HashPasswordCommandTest, NoPasswordMakesNoLine) {
